The checks that tracking ends on denial and at the fallback place say too little about the platform. The fallback test expects pdl's tracking to be off but never establishes that it was on, and the denial test looks only at the coords object's own flag. Both should show the platform's tracking running and then switched off, because tracking left on would otherwise go unnoticed. The fallback should still be covered without a location source.

Tracking has two states that matter here: `m_tracking` in the `GlobalCoords` object and the platform's own state, which `pdl::locationTracking()` reports. The fallback test starts tracking without configuring a location result, calls `setFallbackLocation()` and expects both to be off. Nothing before that call shows that the platform was tracking. A desktop has a location source only when a result is configured, so the platform's state is probably off from the start, and the last expectation then holds whatever the fallback does. `PlatformReportsAndDenialReachIt` also runs without a configured result, and after the denial it checks only `m_tracking`.

Suppose `setFallbackLocation()` cleared `m_tracking` but left the platform running. Under the present lines, the report at x = 10 with accuracy 500 is replaced by -122.32, 47.67 and accuracy 0, `m_tracking` is false, and `pdl::locationTracking()` is false because no source was configured. The test passes. With a configured result, `pdl::locationTracking()` is true before the fallback and would still be true after it, so the final expectation fails as it should. The denial test gains the same contrast: true after the 500-metre report, false after `LOCATION_DENIED`.

Simply configuring a source in the fallback test would make its check meaningful, but it would lose the situation the test describes today, a machine without a location service. That is the main reason the fallback exists, so I run the same body for both platforms, with a `SCOPED_TRACE` to tell which pass failed. Asserting that tracking is off before the fallback on the pass without a source would pin down behaviour this test is not about, so the precondition is checked only when a source is configured. For the denial I configure a source outright, because location reports and a denial both presuppose a platform that can deliver them. The existing expectations there stay.

The pass with a source goes first, so it begins from the state the fixture provides. The second pass calls `pdl::clearLocationResult()` explicitly, since otherwise the result configured in the first pass would still be in place. Each pass has its own `GlobalCoords`, which is unregistered before it goes out of scope, so the second pass does not inherit a live fix of accuracy 0. The configured accuracy is 500, and so is the accuracy of the reports made by hand, which is well short of the 100 metres at which tracking stops by itself. A good fix therefore cannot be what switches tracking off.

Switching tracking on also makes pdl deliver the configured result once, through the framework's event queue. Neither test processes events, so that delivery should not alter the places they compare. In the denial test the latitude is still 4 from the report made by hand, and the later check that an unregistered object hears nothing keeps its meaning.

@@ -79,17 +79,22 @@
 }
 
 TEST_F(GlobalCoordsTest, PlatformReportsAndDenialReachIt) {
+  // With a location source, so that the denial has the platform's tracking to switch off.
+  const double configured[5] = {20.0, 10.0, -1.0, 500.0, -1.0};
+  pdl::setLocationFix(configured);
   GlobalCoords coords;
   coords.startTracking();
   // No report() call is made here: the delegate delivers the location to the coords that
   // startTracking registered.
   LocationDelegate::instance().notifyLocation(fix(3.0f, 4.0f, 500.0f), framework::Location(), 0);
   EXPECT_EQ(coords.m_location.y, 4.0f);
+  EXPECT_TRUE(pdl::locationTracking());
   testing::internal::CaptureStderr();
   // Denial logs to stderr, which is captured only to keep the output quiet; it stops tracking.
   LocationDelegate::instance().reportError(framework::LOCATION_DENIED);
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(coords.m_tracking);
+  EXPECT_FALSE(pdl::locationTracking());
   // Unregistered, it hears nothing more.
   coords.unregister();
   LocationDelegate::instance().notifyLocation(fix(5.0f, 6.0f, 10.0f), framework::Location(), 0);
@@ -112,20 +117,32 @@
   coords.unregister();
 }
 
-// Without a location service: the fixed place as a live fix of accuracy 0.
+// The fixed place as a live fix of accuracy 0, with a location source and without one. Only with a
+// source is the platform's tracking known to be on before the fallback ends it.
 TEST_F(GlobalCoordsTest, TheFallbackIsALiveFixThatEndsTracking) {
-  GlobalCoords coords;
-  coords.startTracking();
-  coords.report(fix(10.0f, 20.0f, 500.0f), 0.0f);
-  // The fallback replaces the live report already held, even though it claims accuracy 0.
-  coords.setFallbackLocation();
-  EXPECT_EQ(coords.m_location.x, -122.32f);
-  EXPECT_EQ(coords.m_location.y, 47.67f);
-  EXPECT_EQ(coords.m_accuracy, 0.0f);
-  EXPECT_TRUE(coords.m_stamp.isLive());
-  EXPECT_FALSE(coords.m_tracking);
-  EXPECT_FALSE(pdl::locationTracking());
-  coords.unregister();
+  const double configured[5] = {20.0, 10.0, -1.0, 500.0, -1.0};
+  for (bool hasSource : {true, false}) {
+    SCOPED_TRACE(hasSource ? "with a location source" : "without a location source");
+    if (hasSource)
+      pdl::setLocationFix(configured);
+    else
+      pdl::clearLocationResult();
+    GlobalCoords coords;
+    coords.startTracking();
+    coords.report(fix(10.0f, 20.0f, 500.0f), 0.0f);
+    if (hasSource) {
+      EXPECT_TRUE(pdl::locationTracking());
+    }
+    // The fallback replaces the live report already held, even though it claims accuracy 0.
+    coords.setFallbackLocation();
+    EXPECT_EQ(coords.m_location.x, -122.32f);
+    EXPECT_EQ(coords.m_location.y, 47.67f);
+    EXPECT_EQ(coords.m_accuracy, 0.0f);
+    EXPECT_TRUE(coords.m_stamp.isLive());
+    EXPECT_FALSE(coords.m_tracking);
+    EXPECT_FALSE(pdl::locationTracking());
+    coords.unregister();
+  }
 }
 
 TEST_F(GlobalCoordsTest, AKnownPlaceFromTheProfileIsNeverLive) {
